When an image-quality step fails, the log says only "Image-quality step failed, the last quality is kept" and the raw error text. It does not say which camera, mode or tick was affected, or which part of the step broke, and the claim about the quality is wrong when `on_quality` itself throws. A failure in the deferred enhancement is not logged here at all. Please make both failures diagnosable from the log alone, including the quality that the frame really carries. Frames, quality values and the errors that `beautified_image` hands out must stay as they are.

The catch block in the call operator is the only place where a failed quality step becomes visible. It passes one value to the logger, `e.what()`, behind a fixed sentence. Each camera has its own enhancer, so with several cameras running, that line does not tell me whose frame failed, in which camera mode, or at which tick.

The error text does not help enough either, because `quality_step` does several unrelated things. It cuts and resizes a crop, compares it with the last one, runs the model, reads the output, measures the brightness and calls `on_quality`. A library error about an image could come from the crop, the comparison or the brightness. Nothing in the line separates these cases.

Two of the errors are also poor in themselves. `outputs.at(MODEL_OUTPUT)` throws whatever the container throws for an unknown key, which probably does not mention the tensor name. `ENSURE(model_output.size() == 3)` can state the condition, but the condition does not contain the size that actually arrived, and that size is the first thing I want to know after a model file is replaced.

There is also a plain inaccuracy. `current_quality_` is assigned before `on_quality` runs. If the callback throws, the catch block reports that the last quality is kept, yet the `quality = current_quality_` that follows picks up the new value. The sentence is true for a failure in the crop, the model or the brightness, but false for this one. Printing the value that the frame carries is correct in both situations.

A single line has to carry all this because a failure may not repeat. `last_img_` is replaced before the model runs, so if the inference fails and the scene hardly changes, the next steps return at the distance check and never reach the model. I leave that behaviour alone, since this work concerns diagnostics, but it means I cannot count on a second message with more detail.

To name the part that failed, I wrap each one in a small helper, `quality_stage`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the stage's name and the elapsed milliseconds in front. This is the same shape as `with_setting`, which already gives configuration errors their key. The alternative is a variable holding the current stage that the catch block reads, but `quality_step` and the catch block are separate functions, so that needs a new member or parameter in the class declaration. The exception can carry the information without either.

The change of exception type is harmless here. The call operator invokes `quality_step` inside its own try block and catches `std::exception`, so the type never leaves the class. The elapsed time is useful mainly for the model: "Tpu inference timeout" after the full limit and an immediate failure of the accelerator call for different checks.

For the crop, I test whether the rectangle lies inside the image before I cut it, and I throw a message with both sizes if it does not. The cut would fail in the library for exactly the same rectangles, so no frame that works today is refused. For the output, I use `model_output_floats` from the utility header, which names a missing tensor, and I replace the size assertion with a message that states the count received. The comment above `MODEL_OUTPUT` mentions `at()`, so it has to change too.

As an example, take a crop of 448x448 at 0,540, a frame of 640x480 from the front-left camera in day mode at tick 42, and a current quality of 0.9. Today the log shows the fixed sentence followed by the library's complaint about a region. With the new code it reads "Image-quality step failed for camera FL (day mode, tick 42, frame 640x480), which goes on with quality 0.900: cutting the quality crop, after 0 ms: the crop of 448x448 at 0,540 does not lie inside the frame of 640x480". In both cases the frame goes on with 0.9.

For the callback case, suppose the quality was 0.9, a step computes 0.45 and `on_quality` then throws. The present line claims that the last quality is kept while the frame carries 0.45. The new line says 0.450 and names the reporting stage, so a reader no longer looks for a fault in the model.

The tick needs some care. `TickerData` has a text form, but writing it waits until the tick is confirmed or skipped, and this code runs under the enhancer's mutex on a graph worker. A log line must not block there, so I print only `itick`, which is a plain number. For the same reason of safety, the enumeration texts are looked up with `find` and fall back to the number, because a throwing `at()` inside the catch block would turn a contained failure into a lost frame.

The deferred enhancement has the opposite problem: its errors surface in whichever thread first calls `get()`, far from the camera they belong to. I catch them inside the lambda, log the same frame description and rethrow with `throw;`, so consumers receive the same exception object as before. The deferred function runs once and the shared state keeps its outcome, so several consumers of one frame produce one line. I prefer this to wrapping the exception, because here the type does reach other code.

The lambda must not refer to the enhancer, since the future may outlive it. I therefore capture a copy of `logger_` along with the mode, the position and the tick number. The class's copy constructor already copies the logger, so it is copyable, and I expect the copy to be cheap, though that is worth checking because it now happens for each frame. The lambda becomes `mutable` because I do not want to assume that `error` is a const member.

A test should pin down that the flow is unchanged: a failing inference still yields a frame with the previous quality, a throwing `on_quality` yields a frame with the new one, and an unchanged crop still skips the model. The distance condition deserves attention, because I turn it from "return unless changed" into a `changed` flag. It keeps the same `>` comparison, so a distance equal to the threshold still counts as unchanged. If the logger's output can be captured, a test can also check the camera, the tick and the stage name, and that a failing `beautified_image` throws its original error type on each `get()`.

@@ -9,9 +9,15 @@
 #include "car/camera_enhancer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <oneapi/tbb/blocked_range.h>
@@ -28,10 +34,44 @@
 
 namespace {
 
-// Both names must match the tensors of the loaded model; the output is looked up with at(), which
-// throws on a missing name.
+// Both names must match the tensors of the loaded model; a missing output fails the quality step
+// with an error that gives its name.
 const std::string MODEL_INPUT = "serving_default_input_1:0";
 const std::string MODEL_OUTPUT = "StatefulPartitionedCall:0";
+// Blur, dark and ircut confidence.
+constexpr std::size_t MODEL_OUTPUT_VALUES = 3;
+
+// The text of an enumeration value for the log. A value without a text gives its number, so that
+// reporting a failure cannot fail itself.
+template <typename Enum>
+std::string enum_text(const enum_str_bimap_t<Enum>& texts, Enum value) {
+    const auto found = texts.left.find(value);
+    if (found != texts.left.end()) return found->second;
+    return std::to_string(static_cast<int>(value));
+}
+
+// Says which frame a log line is about: "camera FL (day mode, tick 42, frame 1920x1080)". Takes
+// the number of the tick alone, since the text form of a whole tick waits until the tick is
+// confirmed or skipped.
+std::string logged_frame(RoofPosition position, CameraMode mode, std::uint64_t itick, const cv::Mat& image) {
+    return fmt::format("camera {} ({} mode, tick {}, frame {}x{})", enum_text(RoofPosition_str_bimap, position),
+                       enum_text(CameraMode_str_bimap, mode), itick, image.cols, image.rows);
+}
+
+// Runs one stage of the quality step and returns its result. An error comes out as
+// std::runtime_error "<stage>, after <n> ms: <reason>": the time tells an inference that ran into
+// its limit from one that failed at once.
+template <typename Use>
+decltype(auto) quality_stage(const char* stage, Use&& use) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return std::forward<Use>(use)();
+    } catch (const std::exception& e) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        throw std::runtime_error(fmt::format("{}, after {} ms: {}", stage, elapsed.count(), e.what()));
+    }
+}
 
 cv::Mat gamma_table(double gamma) {
     cv::Mat table(1, 256, CV_8UC1);
@@ -240,17 +280,37 @@
     const cv::Rect crop_rect(model_crop_.width, model_crop_.height, 2 * model_size_.width, 2 * model_size_.height);
     // The crop is twice the model size on each side, so area interpolation averages blocks of 2x2
     // pixels.
-    const cv::Mat crop = cv_resize(cv_crop(image, crop_rect), model_size_, cv::INTER_AREA);
+    const cv::Mat crop = quality_stage("cutting the quality crop", [&] {
+        // The library refuses such a crop as well, but without saying which sizes clash.
+        if ((crop_rect & cv::Rect(0, 0, image.cols, image.rows)) != crop_rect) {
+            throw std::runtime_error(
+                fmt::format("the crop of {}x{} at {},{} does not lie inside the frame of {}x{}", crop_rect.width,
+                            crop_rect.height, crop_rect.x, crop_rect.y, image.cols, image.rows));
+        }
+        return cv_resize(cv_crop(image, crop_rect), model_size_, cv::INTER_AREA);
+    });
     // The comparison is with the last image given to the model, not with the previous crop, so
     // slow changes add up until they pass the threshold. The first crop goes through because there
     // is nothing to compare it with.
-    if (!last_img_.empty() && !(image_distance(last_img_, crop) > min_image_distance_)) return;
+    const bool changed = quality_stage("comparing the crop with the last one", [&] {
+        return last_img_.empty() || image_distance(last_img_, crop) > min_image_distance_;
+    });
+    if (!changed) return;
     // The resize may hand back a view of the frame; keep pixels of our own.
     last_img_ = crop.clone();
 
-    const auto outputs = (*infer_fn_)(img_to_tf_dict(last_img_, MODEL_INPUT));
-    const auto model_output = outputs.at(MODEL_OUTPUT).extract<float>();
-    ENSURE(model_output.size() == 3);
+    const auto outputs = quality_stage("running the model", [&] {
+        return (*infer_fn_)(img_to_tf_dict(last_img_, MODEL_INPUT));
+    });
+    const std::vector<float> model_output = quality_stage("reading the model's output", [&] {
+        std::vector<float> values =
+            model_output_floats(outputs, MODEL_OUTPUT, "CameraEnhancer", "image-quality model");
+        if (values.size() != MODEL_OUTPUT_VALUES) {
+            throw std::runtime_error(fmt::format("the output `{}` has {} values instead of {}", MODEL_OUTPUT,
+                                                 values.size(), MODEL_OUTPUT_VALUES));
+        }
+        return values;
+    });
     const double blur = model_output[0];
     // Darkness counts at night alone and the third output by day alone. In other modes a zero is
     // still added, so older values fade from the means.
@@ -262,7 +322,8 @@
     // The worst defect decides: blur 0.2 and dark 0.5 give 0.5.
     ok_conf_(1.0 - std::max({blur, dark, ircut}));
 
-    const double brightness = cv_image_brightness(image, true);
+    const double brightness =
+        quality_stage("measuring the brightness", [&] { return cv_image_brightness(image, true); });
     const double brightness_score =
         std::clamp(brightness_fn_b_ + brightness_fn_a_ * brightness, min_brightness_score_, 1.0);
 
@@ -270,7 +331,9 @@
     current_quality_ = ok_conf_.mean() * brightness_score;
     // Runs with mutex_ held, so the callback must not call current_quality() or copy this
     // enhancer, which would deadlock.
-    on_quality(current_quality_, blur_conf_.mean(), dark_conf_.mean(), ircut_conf_.mean());
+    quality_stage("reporting the quality", [&] {
+        on_quality(current_quality_, blur_conf_.mean(), dark_conf_.mean(), ircut_conf_.mean());
+    });
 }
 
 CameraEnhancerData CameraEnhancer::operator()(const std::tuple<CameraData, SwitchesData>& in) {
@@ -285,7 +348,13 @@
         try {
             quality_step(camera.image, switches.camera_mode, camera.tick.steady_time);
         } catch (const std::exception& e) {
-            logger_.error("Image-quality step failed, the last quality is kept: {}", std::string(e.what()));
+            // Gives the quality itself: it is that of the last good step, except when on_quality
+            // failed, which runs after the new quality is stored.
+            logger_.error("Image-quality step failed for {}",
+                          fmt::format("{}, which goes on with quality {:.3f}: {}",
+                                      logged_frame(camera.position, switches.camera_mode, camera.tick.itick,
+                                                   camera.image),
+                                      current_quality_, e.what()));
         }
         quality = current_quality_;
     }
@@ -298,11 +367,24 @@
     // them.
     auto shared_image = std::make_shared<const cv::Mat>(camera.image);
     // Deferred work runs in the thread that first asks for the result, and not at all if nobody
-    // does. The settings are captured by value, so the future does not depend on this enhancer's
-    // lifetime.
+    // does. The settings, the logger and what the log says of the frame are captured by value, so
+    // the future does not depend on this enhancer's lifetime.
     out.beautified_image = std::async(std::launch::deferred,
-                                      [config = mode_config_.at(switches.camera_mode), shared_image] {
-                                          return beautify(config, *shared_image);
+                                      [config = mode_config_.at(switches.camera_mode), shared_image,
+                                       logger = logger_, position = camera.position, mode = switches.camera_mode,
+                                       itick = camera.tick.itick]() mutable {
+                                          try {
+                                              return beautify(config, *shared_image);
+                                          } catch (const std::exception& e) {
+                                              // Logged once per frame: the future keeps the error
+                                              // and hands the same one to every get().
+                                              logger.error("Image enhancement failed for {}",
+                                                           fmt::format("{}: {}",
+                                                                       logged_frame(position, mode, itick,
+                                                                                    *shared_image),
+                                                                       e.what()));
+                                              throw;
+                                          }
                                       })
                                .share();
     return out;
